The page order tests number their lines 1, 2, 3 without a gap, and their headings stand directly below each other. Real reports differ: rows are not handed in, so line numbers skip, and other lines stand between the page headings. A finding that counted the lines handed in, instead of telling the line's own number, would still pass. Cover skipped line numbers, lines without a page between headings, page numbers that gain a digit, and asking for the order before the last line. The existing checks stay as they are, because users find the bad page by that line number.

`OrderOf` splits a text into lines and hands each to `clsPageNumbers::Line` with `++lLine`, so the numbers are always 1, 2, 3 and so on. `Headings` writes one heading per number and nothing else. Together they produce a report in which the line number, the count of calls to `Line` and the position of the heading are the same value. A check built on the two helpers cannot tell these three apart.

In real use they differ. `Line` is documented as taking a line that is no row, so the rows between two headings are never handed in, while the number that comes with the next heading has moved on past them. `PageOrder::lLine` is the line of the first page that doesn't follow, and somebody looking for that page in a long report depends on it. If the class ever told the count of its calls instead, the tests would stay green and the message would point to the wrong line.

The sequence 1, 2, 4, 3, 5 shows it. Under the present helpers the third heading is both the third call and line 3, so the answer is "3 from line 3: 4 behind 2" in either case. When every heading stands 60 lines below the one before, the third heading is on line 121. The right answer becomes "3 from line 121: 4 behind 2", while a count of calls would still say 3. The number of findings, the page and the page before it remain as they were, because only the line numbers move.

I give `OrderOf` a distance between lines, `lStep`, with a default of 1. The loop starts at line 1 and adds the distance after each call, so callers that pass nothing number their lines exactly as before. The alternative is to write numbered lines out in each test, but that repeats the loop and hides the page sequences, which are what a reader wants to see. Changing the default distance would be worse, since it would shift the line in existing expectations.

Skipped numbers are only half of it. Column headings and totals are no rows, so they are probably handed in between the page headings, and they must neither count as pages nor break the sequence. `Headings` therefore takes an optional text that goes below each heading and is empty by default. With two such lines the headings stand on lines 1, 4, 7 and so on, so 1, 2, 4, 3, 5 is told from line 7. One of the two lines ends in a figure, 1204.50, which has no page word in front of it. I also keep a repeated sequence and one that doesn't count pages in this test, because both must stay without a finding when other lines come between.

The choice of sequences for the skipped numbers matters, because the class keeps two `PageOrder` values: one for pages that don't follow, and one for the first page that begins anew. The sequence 2, 1 ends with a page 1, so its finding probably comes from the second value, whereas 2, 1, 3 is told by its 3. With a distance of 60 these give line 61 and line 121. Having both sequences there means that a wrong line in either value should show. A sequence in which a second part goes wrong adds a later position, the sixth heading on line 301.

The table of sequences gets two more entries for numbers that gain a digit. Its neighbours that start at 117 stay at three digits throughout, so they say nothing about a heading that grows by a character. The pages 9, 10, 11, 12 must give no finding. The pages 98, 99, 101, 100, 102 are 1, 2, 4, 3, 5 moved up by 97, so they must give "3 from line 3: 101 behind 99". The page word stays at the same place in these headings, and only the number behind it becomes longer.

`Order` is const, and nothing in its declaration says that it may only be asked at the end. `OrderOf` asks once, behind the last line, so I want one test that asks in between. Pages 2, 1, 3 suit this well, since the answer has to change on the way: nothing after page 2, then "1 from line 2: 1 behind 2", then "1 from line 3: 3 behind 1". Asking twice at the same point must give the same text. I avoid expectations for other short beginnings such as 1, 2, 4, because whether so few pages suffice for a finding is the class's own judgement and has to be checked there first.

That test drives the object directly, so it needs the wording of a finding without the reading of lines. I move the wording into a small function, `Told`, which `OrderOf` also uses, so the text and the empty string for no finding are kept in one place. The class itself needs no change, and the comment at the top should say why line numbers may skip.

@@ -2,7 +2,8 @@
  * Tests for clsPageNumbers. It is fed numbered lines through Line, and Order returns a PageOrder:
  * how many pages don't follow the one before, the line of the first such page, its number and the
  * number before it. The tests build headings with a page word in front of each number. Repeated
- * numbers, restarts of a part, and numbers that don't count pages must give no finding.
+ * numbers, restarts of a part, and numbers that don't count pages must give no finding. Rows are
+ * not fed to it, so line numbers may skip, and lines without a page may stand between the headings.
  */
 #include "clsPageNumbers.h"
 
@@ -13,22 +14,27 @@
 namespace quillon {
 namespace {
 
-// Gives the empty string when Order finds no page out of order.
-std::string OrderOf(const std::string& sLines) {
-  clsPageNumbers pages;
-  std::istringstream lines(sLines);
-  int64_t lLine = 0;
-  for (std::string sLine; std::getline(lines, sLine);) pages.Line(++lLine, sLine);
-  const PageOrder order = pages.Order();
+// Gives the empty string when no page is out of order.
+std::string Told(const PageOrder& order) {
   if (order.lPages == 0) return "";
   return std::to_string(order.lPages) + " from line " + std::to_string(order.lLine) + ": " +
          std::to_string(order.lNumber) + " behind " + std::to_string(order.lBefore);
 }
 
-/// A heading for each number, with the word in front of it.
-std::string Headings(const std::string& sWord, const std::vector<int>& numbers) {
+/// What Order tells behind the last line. The first line has number 1, each further one lStep more than the one before:
+/// above 1, there are rows between them that Line doesn't get.
+std::string OrderOf(const std::string& sLines, int64_t lStep = 1) {
+  clsPageNumbers pages;
+  std::istringstream lines(sLines);
+  int64_t lLine = 1;
+  for (std::string sLine; std::getline(lines, sLine); lLine += lStep) pages.Line(lLine, sLine);
+  return Told(pages.Order());
+}
+
+/// A heading for each number, with the word in front of it. sBelow: whole lines that follow each heading.
+std::string Headings(const std::string& sWord, const std::vector<int>& numbers, const std::string& sBelow = "") {
   std::string sLines;
-  for (const int n : numbers) sLines += "MILL & SONS      " + sWord + std::to_string(n) + "\n";
+  for (const int n : numbers) sLines += "MILL & SONS      " + sWord + std::to_string(n) + "\n" + sBelow;
   return sLines;
 }
 
@@ -48,6 +54,9 @@
       {{1, 2, 3, 5, 6}, "1 from line 4: 5 behind 3"},
       {{117, 118, 119}, ""},
       {{117, 119, 118, 120}, "3 from line 2: 119 behind 117"},
+      // Numbers that gain a digit.
+      {{9, 10, 11, 12}, ""},
+      {{98, 99, 101, 100, 102}, "3 from line 3: 101 behind 99"},
       // Heads and feet print the same number; parts of a report begin anew.
       {{1, 1, 2, 2, 3, 3}, ""},
       {{1, 2, 3, 1, 2, 1, 2}, ""},
@@ -60,6 +69,37 @@
   };
   for (const Case& one : cases) {
     const std::string sLines = Headings("PAGE ", one.numbers);
+    EXPECT_EQ(OrderOf(sLines), one.sWant) << sLines;
+  }
+}
+
+TEST(PageNumbers, AreToldByTheLineHandedIn) {
+  // Pages of 60 lines, rows but for the heading: the headings stand on lines 1, 61, 121 ...
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4}, ""},
+      {{1, 2, 4, 3, 5}, "3 from line 121: 4 behind 2"},
+      {{2, 1, 3}, "1 from line 121: 3 behind 1"},
+      {{2, 1}, "1 from line 61: 1 behind 2"},
+      {{1, 2, 3, 1, 2, 4, 3, 5, 6}, "3 from line 301: 4 behind 2"},
+  };
+  for (const Case& one : cases) {
+    const std::string sLines = Headings("PAGE ", one.numbers);
+    EXPECT_EQ(OrderOf(sLines, 60), one.sWant) << sLines;
+  }
+}
+
+TEST(PageNumbers, FollowAcrossLinesWithoutAPage) {
+  // Two lines below each heading: the headings stand on lines 1, 4, 7 ...
+  const std::string sBelow = "ROLL      WIDTH        KG\nTOTAL             1204.50\n";
+  const std::vector<Case> cases{
+      {{1, 2, 3, 4}, ""},
+      {{1, 2, 4, 3, 5}, "3 from line 7: 4 behind 2"},
+      {{2, 1}, "1 from line 4: 1 behind 2"},
+      {{1, 1, 2, 2, 3, 3}, ""},
+      {{7, 3, 12, 3, 40}, ""},
+  };
+  for (const Case& one : cases) {
+    const std::string sLines = Headings("PAGE ", one.numbers, sBelow);
     EXPECT_EQ(OrderOf(sLines), one.sWant) << sLines;
   }
 }
@@ -86,5 +126,18 @@
   EXPECT_EQ(OrderOf("see page 4 for details\n   as page 2 says\nshown on page 3\nand again on page 5\n"), "");
 }
 
+TEST(PageNumbers, MayBeAskedForBeforeTheLastLine) {
+  // Asking changes nothing: the lines behind it count as if nobody had asked.
+  clsPageNumbers pages;
+  EXPECT_EQ(Told(pages.Order()), "");
+  pages.Line(1, "PAGE 2");
+  EXPECT_EQ(Told(pages.Order()), "");
+  pages.Line(2, "PAGE 1");
+  EXPECT_EQ(Told(pages.Order()), "1 from line 2: 1 behind 2");
+  EXPECT_EQ(Told(pages.Order()), "1 from line 2: 1 behind 2");
+  pages.Line(3, "PAGE 3");
+  EXPECT_EQ(Told(pages.Order()), "1 from line 3: 3 behind 1");
+}
+
 }  // namespace
 }  // namespace quillon
